Business accounts are often stored the way Facebook and Instagram hand them out, and the publishing links misread some of those forms. A secure Instagram address with a query, a profile tab or a story path opens the application on the wrong user, and one leading to a post or the site's front page yields a user that does not exist. A Facebook page stored as "@mitienda" keeps its "@" in the link. Both networks are also offered when only spaces or a lone "@" is stored. Please make the links lead to the business's own account, give no application address when an Instagram address names no user, and stop offering those empty accounts. Web addresses already accepted should open as before.

The weakest point is how the Instagram case finds the user name for the application address. It splits the whole stored value at slashes and takes the last non-empty piece. That works for "tienda" and for a full address ending in "/tienda/", which are the two forms its comment describes. It knows nothing about the query or about what the parts of the path mean.

Addresses copied from a profile often carry more than that. Take a secure address on the network's domain whose path and query are "/tienda/?igsh=abc". Splitting at slashes gives the scheme, the host, "tienda" and "?igsh=abc", so the application is asked for the user "%3Figsh%3Dabc". Without the slash before the query, the last piece is "tienda?igsh=abc" and the user becomes "tienda%3Figsh%3Dabc". Neither is the business's account.

Paths go wrong in the same way. "/tienda/reels/" yields "reels", and "/stories/tienda/314/" yields "314". "/p/Cx12/" leads to a post, yet "Cx12" is passed as a user name. The bare site address is worse still, because its last piece is the host name. In all of these the web address is fine, since an accepted address is used as it stands, and only the application address is wrong.

For an accepted address the right source is therefore the URL's path. `QUrl` is already used here in strict mode, and its `path()` leaves out the query and the fragment. A profile address puts the user first, so the first piece is the answer in the normal case, and a tab after it no longer matters. Both "igsh" examples then give "tienda", and so does "/tienda/reels/".

There are two exceptions to the first-piece rule. In "/stories/tienda/314/" the user is the second piece, and "/_u/tienda" has the same shape. The second form matters because taking the last piece already gives "tienda" for it, and a plain first-piece rule would break that. I keep those two leading words in a small list and look one piece further when the path starts with one of them.

The other exception is an address that names no user at all. Posts, reels, the explore page and similar sections start with a fixed word, and I list those words as well. For them the honest answer is no application address. `ShareLinks` already allows that, because `app` is optional and the Instagram case already returns `std::nullopt` when it finds no piece. The publish dialog calls `socialShareLinks` and probably uses the web address in that situation. That is worth checking by hand, although it is not a new kind of result.

"highlights" belongs in the second list too, because "/stories/highlights/99/" would otherwise give "highlights" as the user. The cost is that an account literally called like one of these words gets only its web address. I accept that, because opening the web page is a mild fallback and opening a stranger's account is not. The comparison ignores case, so "/P/Cx12/" is treated like "/p/Cx12/".

Values that are not accepted as addresses keep the present rule, the last non-empty piece. "tienda" still gives "tienda", and "/" still gives no application address. I considered one path rule for both kinds, but a bare name is not a URL, and a value such as "instagram/tienda" gives "tienda" today. Keeping two small functions, one per kind of value, makes that split explicit and leaves the switch case short.

The second gap is the "@". The Instagram case removes it, but the Facebook case only trims. "@mitienda" is therefore encoded to "%40mitienda" after `facebookBase`, and the application's `href` value carries the same text encoded once more. People do write a page name with that sign, so I want the Facebook value read without it, which gives "mitienda" in both addresses.

For Facebook I drop only a leading "@", whereas Instagram removes the sign everywhere. An accepted Facebook address is used as the web address unchanged, and an "@" may legitimately stand somewhere in its path. A value that begins with "@" cannot be an https address, so the leading check touches page names alone. The Instagram removal stays as it is, because changing it would alter addresses that work now.

Once both values have a single way of being read, `offeredNetworks` should use it too. At present it asks whether the raw value is empty, so a stored " " or "@" counts as an account. The Instagram choice then leads to `instagramBase` plus a slash, with no user in it. Asking `facebookAccount` and `instagramAccount` instead means that a network is offered when something remains after the clean-up. The WhatsApp condition stays as it is, because a phone number has no "@" form to account for.

The alternative would be to clean the values when they are saved. The comment in the Instagram case already gives the reason not to rely on that: a map can be filled from stored text that never passed through the dialog's conversion. Reading tolerantly here also helps values saved earlier, without rewriting any stored data. I move that comment to the new reader function, where the removal now happens.

Tests should pin the application address for a secure Instagram address with a query, both with and without the slash before it, and for a profile tab, a story and the "_u" form, all expecting "tienda". A post, a highlight and the bare site address should give no application address but still return the stored address as `web`. For Facebook, "@mitienda" should give the same pair as "mitienda", and an accepted address containing "@" should come back untouched.

For the choices, a map with "@" or spaces under "facebook" or "instagram" should offer nothing for that key, while "@tienda" should still offer its network. Plain names, and addresses that end in the user name, should keep the results they have now. The description at the top of the file also has to mention the dropped "@" and the path rule, since it explains how stored values become addresses. No signature changes, so the publish dialog compiles as it does today.

@@ -4,10 +4,12 @@
  * choice into an application address and a web address. Both WhatsApp choices use the same stored
  * number and get the same addresses. Stored values and descriptions pass through
  * `encodeUriComponent`, except that a web address accepted by `isSecureAddressOn` is used
- * unchanged. Nothing is kept between calls.
+ * unchanged. The "@" of a Facebook page name or an Instagram user name is dropped on reading, and
+ * the user of a full Instagram address is taken from its path. Nothing is kept between calls.
  */
 #include "catalog/social/socialnetworks.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <iterator>
@@ -27,6 +29,23 @@
 QString stored(const SocialLinks &links, const QString &key)
 {
     return links.value(key).trimmed();
+}
+
+// The stored Facebook page name or address. Only a leading "@" is dropped: an address never starts
+// with one, and an "@" further on may belong to its path.
+QString facebookAccount(const SocialLinks &links)
+{
+    QString value = stored(links, kFacebook);
+    if (value.startsWith(u'@'))
+        value.remove(0, 1);
+    return value;
+}
+
+// The stored Instagram user name or address. The dialog's conversion already drops "@", but a map
+// can also be filled from stored text that did not pass through it.
+QString instagramAccount(const SocialLinks &links)
+{
+    return stored(links, kInstagram).remove(u'@');
 }
 
 } // namespace
@@ -88,9 +107,10 @@
     QList<SocialNetwork> offered;
     if (!links.value(kWhatsapp).isEmpty())
         offered << SocialNetwork::WhatsApp << SocialNetwork::WhatsAppBusiness;
-    if (!links.value(kFacebook).isEmpty())
+    // Spaces or a lone "@" are no account, so they offer nothing.
+    if (!facebookAccount(links).isEmpty())
         offered << SocialNetwork::Facebook;
-    if (!links.value(kInstagram).isEmpty())
+    if (!instagramAccount(links).isEmpty())
         offered << SocialNetwork::Instagram;
     return offered;
 }
@@ -117,6 +137,47 @@
 {
     return addresses.whatsappChat + u"/"_s + encodeUriComponent(whatsappDigits(phone));
 }
+
+namespace {
+
+// Words that start the path of an Instagram address and have the user name after them, as in
+// "/stories/tienda/314/".
+const QStringList kInstagramUserPrefixes = {u"_u"_s, u"stories"_s};
+
+// Words that stand where a user name would, in addresses that lead to a post, to a highlight or to
+// a section of the site.
+const QStringList kInstagramSections = {
+    u"accounts"_s, u"direct"_s, u"explore"_s, u"highlights"_s, u"p"_s,
+    u"reel"_s,     u"reels"_s,  u"share"_s,   u"tv"_s,
+};
+
+// The user a full Instagram address leads to, or nothing when it names none. Only the path counts,
+// so "/tienda/?igsh=abc" and "/tienda/reels/" both give "tienda".
+std::optional<QString> userInInstagramAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const QStringList pieces = url.path().split(u'/', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return std::nullopt;
+    const bool prefixed = kInstagramUserPrefixes.contains(pieces.first(), Qt::CaseInsensitive);
+    // `value` gives an empty text when nothing follows the prefix.
+    const QString user = pieces.value(prefixed ? 1 : 0);
+    if (user.isEmpty() || kInstagramSections.contains(user, Qt::CaseInsensitive))
+        return std::nullopt;
+    return user;
+}
+
+// The user in a value that is not an accepted address: the last non-empty piece between slashes,
+// so "tienda" gives itself.
+std::optional<QString> userInInstagramName(const QString &value)
+{
+    const QStringList pieces = value.split(u'/', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return std::nullopt;
+    return pieces.last();
+}
+
+} // namespace
 
 ShareLinks socialShareLinks(SocialNetwork network, const SocialLinks &links,
                             const QString &description, const NetworkAddresses &addresses)
@@ -132,7 +193,7 @@
                 addresses.whatsappChat + u"/"_s + digits + u"?text="_s + text};
     }
     case SocialNetwork::Facebook: {
-        const QString value = stored(links, kFacebook);
+        const QString value = facebookAccount(links);
         // Anything not accepted as an address on the network's domain is treated as a page name:
         // it is encoded whole and appended to the base, so its slashes cannot change the path.
         const QString web = isSecureAddressOn(value, addresses.facebookDomain)
@@ -143,19 +204,17 @@
         return {addresses.facebookApp + u"?href="_s + encodeUriComponent(web), web};
     }
     case SocialNetwork::Instagram: {
-        // The dialog's conversion already drops "@", but a map can also be filled from stored text
-        // that did not pass through it.
-        const QString value = stored(links, kInstagram).remove(u'@');
-        const QString web = isSecureAddressOn(value, addresses.instagramDomain)
+        const QString value = instagramAccount(links);
+        const bool isAddress = isSecureAddressOn(value, addresses.instagramDomain);
+        const QString web = isAddress
                                 ? value
                                 : addresses.instagramBase + encodeUriComponent(value) + u"/"_s;
-        // The user name is the last non-empty piece between slashes: "tienda" gives itself, and a
-        // full address ending in "/tienda/" gives "tienda" too. With no piece there is no
-        // application address, only the web one.
-        const QStringList pieces = value.split(u'/', Qt::SkipEmptyParts);
-        if (pieces.isEmpty())
+        // The application opens a user, so without one there is only the web address.
+        const std::optional<QString> user =
+            isAddress ? userInInstagramAddress(value) : userInInstagramName(value);
+        if (!user)
             return {std::nullopt, web};
-        return {addresses.instagramApp + u"?username="_s + encodeUriComponent(pieces.last()), web};
+        return {addresses.instagramApp + u"?username="_s + encodeUriComponent(*user), web};
     }
     }
     // Each case returns, so only a value outside the enum gets here.
